An expectation on an int or float preference, a field or the time scale can only ask for one exact value. A script therefore cannot say that a score reached at least 10 or that time is slowed below 1, and waiting for an exact value can miss one that jumps past it. Let these expectations also take <, <=, > or >= before a number. Agreement within the usual float tolerance counts as equal. A field that turns out not to hold a number must fail even under `not`. Mistakes should be refused while the script is read, and the usage message should mention the signs. Expectations without a sign, and string preferences, keep their meaning.

The three parsers concerned are `storedIs`, `fieldIs` and `timeScaleIs`. Each takes a fixed number of words, turns the value word into a `Value`, and returns a condition that decides by `matches`. That call answers one question only: is the value in the game the same as the value in the script? There is no place for a relation, neither in the words nor in what the condition captures.

Suppose the preference COINS holds 12 and a script says `expect int COINS >= 10`. After the name there are three words, and `args.expectCount(2, 2, usage)` refuses them while the script is read. The author has to know the exact total and write `int COINS 12`. That makes the script brittle wherever the amount depends on timing or chance.

The gap matters more for `run-until`, which uses the same conditions. A counter that goes from 9 to 11 between two evaluations is never seen at 10, so a wait for exactly 10 probably runs to its time limit although the game did what the script wanted. A bound is the natural way to say this.

I could add separate condition names such as a minimum and a maximum for each kind, but paths have no name of their own: a first word with a dot is the path itself. A sign between the subject and the value works the same way for all three parsers and reads as one would say it. The failure line also needs no help, because the caller reports the script's own words as what was expected.

The sign is therefore an optional word of its own just before the value. `parseRelation` is given how many words come before the value: one for a preference key or a path, none for the time scale. If there is exactly one word more than the plain form has, and the word in the sign's position is a bare `<`, `<=`, `>` or `>=`, that is the relation. Otherwise the old count applies, so `int COINS 1 2` is still refused. Since the value is the last word in both forms, the parsers can read it with `args.back()`.

A sign in quotes is text, so it is not taken as a relation. A sign written against its number, as in `>=10`, is a single word and leaves the plain form; for an int preference I expect the existing `fits` check to refuse it. I assume the script reader splits words at spaces and gives these characters no meaning of their own, which still has to be checked with a real script line.

The comparison must agree with equality as the scripts already know it. `Value::matches` accepts floats within 0.001, so if `<` used the raw numbers, a time scale of 1.0005 would be both equal to 1 and greater than 1. I make `matches` decide first: a match satisfies `<=` and `>=` and rules out `<` and `>`. With 1.0005, `timescale >= 1` holds and `timescale > 1` does not. With a time scale of 0.5, `timescale < 1` holds.

Two ints need care, because reading both through `asFloat` loses precision for large numbers. 16777217 and 16777216 become the same float, so a score of 16777217 would not count as above 16777216. When both sides are ints, `below` compares them as ints, and only mixed or float pairs go through `asFloat`. I also write each relation in terms of a positive `below` in one direction or the other, not as the negation of its opposite, so that a NaN satisfies none of the four signs.

For COINS at 12, `int COINS >= 10` now gives a check that holds, with the text 12. At exactly 10, `>= 10` holds through `matches`, while `> 10` fails and shows 10. A key that was never stored is compared by what the getter returns, as the plain form already does: `int COINS < 10` holds on 0, and the text says that nothing is stored. Treating that case differently only under a sign would surprise people.

As much as possible should be refused while the script is read. After a sign the value has to be a number, which `parseExpected` checks for all three parsers. The existing `fits` checks stay, so an int preference or a field known to hold an int takes the same kinds of number under a sign as without one. A field whose kind is known and is not a number, such as a bool, gets its own message naming the path and its kind, because complaining about the value would point the author at the wrong word.

The classes do not always tell the kind of a path before the run. If such a path turns out to hold text and the script asks for `> 3`, there is no meaningful answer. A plain no would turn into a pass under `not`, which would hide the mistake. The `broken` flag of `Check` exists for this, so `checkValue` sets it when a sign meets a value that is not a number, and the text says so after showing the value. Without a sign it does exactly what the conditions do today: `matches`, with the same text.

The `string` condition shares `storedIs`, and I leave it at two words. An order on text raises questions of case and language that a scenario has little use for. It checks its count before `parseRelation` is reached, so both its behaviour and its usage message stay as they are.

The usage message of the other forms does change. I append the note about signs after the existing usage and do not rewrite it, so the familiar `int KEY VALUE` is still there to read and to search for. In `fieldIs` I also keep the order of the checks: the count first, then the quoted path, then `Path::parse`, and only then the value. A line with several mistakes and no sign is thus reported for the same one as before.

Tests should pin each sign just below, at and just above its bound, once for an int preference and once for a float within 0.001 of the bound. They should cover a field and the time scale, an absent key, two large neighbouring ints, and a sign on a string preference being refused. Refusals while reading should include text after a sign and a bool field with a sign. One case should check that a path whose value proves to be text at run time fails both with and without `not`, and one that the forms without a sign give the same results and texts as now.

@@ -1,6 +1,10 @@
 // The expectations of docs/scenarios.md: scene, stored preferences, fields, components, time scale,
-// buttons, and what the game logged, showed or opened since the start.
+// buttons, and what the game logged, showed or opened since the start. Where the value is a number (an
+// int or float preference, a field, the time scale), one of < <= > >= may stand before it.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/driver.h"
 #include "platform/scenario/commands.h"
@@ -27,17 +31,82 @@
     };
 }
 
+// How the value in the game has to stand to the one in the script. Equal is the form without a sign
+// and takes values of every kind; the other four order numbers.
+enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The relation a word is the sign of, if it is one. A word in quotes is text, whatever it holds.
+std::optional<Relation> signOf(const Word& word) {
+    if (word.quoted) return std::nullopt;
+    if (word.text == "<") return Relation::Less;
+    if (word.text == "<=") return Relation::LessOrEqual;
+    if (word.text == ">") return Relation::Greater;
+    if (word.text == ">=") return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
+// Checks the number of words and tells the relation they ask for. `before` counts the words ahead of
+// the value; a sign may stand between them and the value, which is the last word either way.
+Relation parseRelation(Args args, size_t before, const std::string& usage) {
+    if (args.size() == before + 2)
+        if (std::optional<Relation> sign = signOf(args[before])) return *sign;
+    args.expectCount(before + 1, before + 1, usage + " (VALUE may be a number after <, <=, > or >=)");
+    return Relation::Equal;
+}
+
+bool isNumber(ValueKind kind) {
+    return kind == ValueKind::Int || kind == ValueKind::Float;
+}
+
+// Reads the value word. After a sign only a number makes sense, whatever the condition is about.
+Value parseExpected(Relation relation, const Word& word) {
+    Value expected = parseValue(word);
+    if (relation != Relation::Equal && !isNumber(expected.kind()))
+        throw ScriptError(word.source() + " is not a number");
+    return expected;
+}
+
+// Both must be numbers. Two ints are compared as ints, since large ones lose digits as floats.
+bool below(const Value& a, const Value& b) {
+    if (a.kind() == ValueKind::Int && b.kind() == ValueKind::Int) return a.asInt() < b.asInt();
+    return a.asFloat() < b.asFloat();
+}
+
+// Value::matches decides what is equal under every relation, so a float within its tolerance of the
+// bound satisfies <= and >= but neither < nor >. A NaN satisfies no sign.
+bool relationHolds(Relation relation, const Value& found, const Value& expected) {
+    bool equal = found.matches(expected);
+    switch (relation) {
+        case Relation::Equal: return equal;
+        case Relation::Less: return !equal && below(found, expected);
+        case Relation::LessOrEqual: return equal || below(found, expected);
+        case Relation::Greater: return !equal && below(expected, found);
+        case Relation::GreaterOrEqual: return equal || below(expected, found);
+    }
+    return false;
+}
+
+// The outcome for a value the game gave; `text` is that value as the failure line shows it. A value
+// that has no order gives a broken check under a sign, so that `not` does not turn it into a pass.
+Check checkValue(Relation relation, const Value& found, const Value& expected, std::string text) {
+    if (relation != Relation::Equal && !isNumber(found.kind()))
+        return Check{false, text + ", which is not a number", true};
+    return Check{relationHolds(relation, found, expected), std::move(text)};
+}
+
 // Makes the parser for one kind, so that int, float and string share this code. It works in three
-// stages: this call fixes the kind and usage, the parser checks the key and value, and the
-// condition reads the preference anew at each evaluation.
+// stages: this call fixes the kind and usage, the parser checks the key, the sign (if any) and the
+// value, and the condition reads the preference anew at each evaluation.
 ConditionParser storedIs(ValueKind kind, std::string usage) {
     return [kind, usage](Args args, const ParseContext&) -> Condition {
-        args.expectCount(2, 2, usage);
+        // Strings are only compared for equality, so a sign is one word too many for them.
+        if (kind == ValueKind::String) args.expectCount(2, 2, usage);
+        Relation relation = parseRelation(args, 1, usage);
         std::string key = args[0].text;
-        Value expected = parseValue(args[1]);
+        Value expected = parseExpected(relation, args.back());
         if (!fits(kind, expected))
-            throw ScriptError(args[1].source() + " is not " + std::string(kindName(kind)));
-        return [kind, key, expected](Session& s) {
+            throw ScriptError(args.back().source() + " is not " + std::string(kindName(kind)));
+        return [kind, key, relation, expected](Session& s) {
             Prefs& prefs = s.world().prefs();
             // A kind other than Int and Float is read as a string, so this must be given only one
             // of those three kinds.
@@ -47,30 +116,34 @@
             // hasKey changes only the text. A key that was never stored is still compared, by what
             // the getter returns for it, and the added words tell the reader that the value did
             // not come from the store.
-            return Check{stored.matches(expected),
-                         stored.describe() + (prefs.hasKey(key) ? "" : " (nothing stored)")};
+            return checkValue(relation, stored, expected,
+                              stored.describe() + (prefs.hasKey(key) ? "" : " (nothing stored)"));
         };
     };
 }
 
 Condition fieldIs(Args args, const ParseContext& context) {
-    args.expectCount(2, 2, "Class.member VALUE");
+    Relation relation = parseRelation(args, 1, "Class.member VALUE");
     if (args[0].quoted) throw ScriptError("expects Class.member VALUE");
     Path path = Path::parse(args[0].text, context.classes, Path::End::Value);
-    Value expected = parseValue(args[1]);
+    // Said of the path and not of the value: with a bool field, no value after the sign would do.
+    if (relation != Relation::Equal && path.kind() && !isNumber(*path.kind()))
+        throw ScriptError(path.text() + " holds " + std::string(kindName(*path.kind())) +
+                          ", which cannot be compared with " + args[1].source());
+    Value expected = parseExpected(relation, args.back());
     // The classes do not tell the kind of every path before the run. When they do, a value of the
     // wrong kind is refused here; otherwise it is left to the comparison in the condition.
     if (path.kind() && !fits(*path.kind(), expected))
         throw ScriptError(path.text() + " holds " + std::string(kindName(*path.kind())) + ", not " +
-                          args[1].source());
-    return [path, expected](Session& s) {
+                          args.back().source());
+    return [path, relation, expected](Session& s) {
         // Followed again at each evaluation, so under run-until a path can begin to resolve once
         // its object appears.
         Resolved r = resolve(path, s.world());
         // The last true sets broken: there was no value to compare, which is not the same as a
         // value that differs.
         if (!r.ok) return Check{false, r.problem, true};
-        return Check{r.value.matches(expected), describeValue(r.value)};
+        return checkValue(relation, r.value, expected, describeValue(r.value));
     };
 }
 
@@ -110,14 +183,15 @@
 }
 
 Condition timeScaleIs(Args args, const ParseContext&) {
-    args.expectCount(1, 1, "timescale VALUE");
-    Value expected = parseValue(args[0]);
-    if (!fits(ValueKind::Float, expected)) throw ScriptError(args[0].source() + " is not a number");
-    return [expected](Session& s) {
+    Relation relation = parseRelation(args, 0, "timescale VALUE");
+    Value expected = parseExpected(relation, args.back());
+    if (!fits(ValueKind::Float, expected))
+        throw ScriptError(args.back().source() + " is not a number");
+    return [relation, expected](Session& s) {
         // Held as a Value so that comparing and printing follow the same rules as for stored
         // preferences.
         Value scale = s.world().clock().timeScale();
-        return Check{scale.matches(expected), scale.describe()};
+        return checkValue(relation, scale, expected, scale.describe());
     };
 }
 
